The export file's tests hardly touch failure. The one write error they provoke is on /dev/full, which is written in place, so nothing checks what a failed export does to an ordinary file. We promise that the old content survives, that no temporary file stays behind and that the reason is told. Please cover this for new and existing targets, through a symbolic link, and when the final replacement fails. Also check that giving up on a pipe leaves it there, and that paths which cannot be opened are reported with the right reason. Behaviour must not change.

The export file exists so that a failed export does no harm: the data goes to a temporary file beside the target, and the target is replaced only once everything has been written. The write failure provoked in these tests is the one on /dev/full. That is a device, so it is written in place, without a temporary file or old content to protect. The check proves that the error is told, but it says nothing about the case users care about, which is an existing CSV on a disk that fills up.

So I need a write failure on a regular file. A really full disk would need a small mounted filesystem, which an ordinary test run cannot set up. Taking away permissions does not help either, because the temporary file is already open by then and root ignores permissions anyway. RLIMIT_FSIZE fits: with a soft limit of 0, a write to a regular file fails with EFBIG, for root as well, while pipes and devices are not affected.

The limit has one trap. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both into a small class, NoRoomInFiles, whose destructor restores the old limit and the old handler. Only rlim_cur is lowered, and the hard limit stays, so an unprivileged process can raise the soft limit again.

The limit holds for the whole process, which includes the test runner's own output when that is redirected to a file. A check that fails inside the scope could then lose its message. I therefore only store the results of write and commit in a bool inside the scope and check them after it closes. The comment on the class says so, because the next person to use it would otherwise easily miss this.

The main new test writes big first, which is larger than the buffer, so some data has already reached the temporary file. It then takes the room away, writes once more and commits. There are two moments at which this can fail. With big as the second piece, the buffer overflows and the failure comes on the way. With "tail\n", the data probably just sits in the buffer, and the failure comes when commit writes out the rest. Both moments matter, since an implementation could check one and forget the other.

Each moment is tried with no target yet and with a target that holds "precious\n". Take the existing file with "tail\n" as an example. commit must return false, error() must be "Unable to write data: File too large", the file must still read "precious\n", and the folder must contain out.csv alone. For a new file, the folder must be empty. The present tests would not notice if the temporary file stayed behind after such a failure, or if a cut-off file took the target's name.

The expected text follows from what the /dev/full check already pins, "Unable to write data: No space left on device". The prefix belongs to the failed write and the rest is the system's text for the error number, so EFBIG gives "File too large". I compare the whole string, as the existing check does, because the reason is what the user gets to read.

The symbolic link case gets a failing export as well. Once the successful one has put "new\n" into the real file, a second export is opened through the link, and its write of big fails for lack of room. The limit is lifted before commit, so the disk has room again, and commit must still refuse, because the data has a gap. The class documents that write returns false once a write failed, and that the target is replaced only when everything was written, so this is promised behaviour. Afterwards the link is still a link, the real file still reads "new\n", and its folder holds data.csv only.

A full disk is not the only way to fail late. The last step, putting the temporary file in the target's place, can fail on its own, and then the data is whole but has nowhere to go. I provoke that by creating a folder with the target's name between open and commit. A file cannot be renamed over a directory, so commit must return false. The error must end in ": Is a directory", the folder must still be there, and the temporary file must be gone. I check only the end of the message, since I have no existing check that fixes how this step is named.

The pipe test gains a second round in which the export is abandoned. For a regular target, abandon removes the temporary file; for a pipe, temp_path() is "" and there is nothing to remove. The mistake to guard against is removing the target itself. The existing check that the folder contains only "pipe" follows directly, so it now covers the abandoned round too. This has to happen before close(reader), because opening a pipe for writing would otherwise wait for a reader.

On /dev/full, the result of write(big) is ignored today and only commit is checked. Since big is more than the buffer, the write reaches the device during that call, and write is documented to return false once that failed. An exporter that stops early relies on this result, so I check it. The checks on commit and on the message stay as they are.

The last test covers a path that cannot be opened, with a missing folder as its single example. I turn it into a table and keep that case. A path below a regular file must say "Not a directory", and a target that is itself a folder must say "Is a directory". The folder goes down the in-place route, because it exists and is not a regular file, and opening a directory for writing fails with exactly that reason. As the folder case is no longer about an unwritable folder, the test is renamed to WhatCannotBeOpenedIsToldAtOnce.

Each case in that table has its own TervolanLogCapture, so a message from one case cannot satisfy the next. After the loop, the test also checks that refused opens leave nothing behind: plain still has its content, folder is empty, and the temporary directory holds just those two names. I leave out a folder without write permission, because root could write there and the result would depend on who runs the tests.

Only the tests change, and what they expect comes from the documented behaviour of TervolanExportFile and the messages already pinned here. I have not confirmed every new expectation against the implementation, so the commit after room returns and the failed replacement deserve the closest look on the first run. If either fails, the export file breaks its own promise, and the check should stand.

@@ -1,10 +1,13 @@
 // The export's file: written beside its target and put in its place only when whole, with the
 // old file's mode, through a symbolic link, and in place where the target cannot be replaced.
+// A failed export leaves the old file, or none, and nothing beside it.
 #include "client/core/export_file.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// While it lives no regular file can be written, as on a full disk: a write fails with "File too
+// large". Check results after it is gone: the test's own report may go to a file as well.
+class NoRoomInFiles {
+ public:
+  NoRoomInFiles() : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoRoomInFiles() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
 
 class ExportFileUnit : public testing::Test {
  protected:
@@ -78,6 +101,38 @@
   }
 }
 
+TEST_F(ExportFileUnit, AFailedWriteLeavesTheTargetAlone) {
+  struct Case {
+    const char* what;
+    const char* old_content;  // nullptr: no file yet
+    std::string data;         // what there is no room for
+  } cases[] = {
+      {"new file, fails on the way", nullptr, big},
+      {"new file, fails at the end", nullptr, "tail\n"},
+      {"old file, fails on the way", "precious\n", big},
+      {"old file, fails at the end", "precious\n", "tail\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string target = dir.file("out.csv");
+    if (c.old_content) write_file(target, c.old_content);
+    std::unique_ptr<TervolanExportFile> file = TervolanExportFile::open(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(big));
+    bool committed = true;
+    {
+      NoRoomInFiles no_room;
+      file->write(c.data);
+      committed = file->commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file->error(), "Unable to write data: File too large");
+    EXPECT_EQ(read_file(target), c.old_content ? c.old_content : "");
+    EXPECT_EQ(names(dir.path()).count("out.csv"), c.old_content ? 1u : 0u);
+    EXPECT_EQ(names(dir.path()).size(), c.old_content ? 1u : 0u);
+  }
+}
+
 TEST_F(ExportFileUnit, AnAbandonedFileLeavesNothing) {
   std::string kept = dir.file("kept.csv"), fresh = dir.file("fresh.csv");
   write_file(kept, "precious\n");
@@ -94,6 +149,19 @@
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"kept.csv"});
 }
 
+// Everything is written, but a folder has taken the target's name meanwhile.
+TEST_F(ExportFileUnit, AFailedReplacementLeavesNoTemporaryFile) {
+  std::string target = dir.file("out.csv");
+  std::unique_ptr<TervolanExportFile> file = TervolanExportFile::open(target);
+  ASSERT_TRUE(file);
+  file->write("new\n");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  EXPECT_FALSE(file->commit());
+  EXPECT_TRUE(g_str_has_suffix(file->error().c_str(), ": Is a directory")) << file->error();
+  EXPECT_TRUE(g_file_test(target.c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"out.csv"});
+}
+
 // A link to a file: the file it names gets the export, the link stays a link.
 TEST_F(ExportFileUnit, ALinkIsFollowed) {
   mkdir(dir.file("real").c_str(), 0700);
@@ -107,6 +175,20 @@
   EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
   EXPECT_EQ(read_file(real), "new\n");
   EXPECT_EQ(names(dir.file("real")), std::set<std::string>{"data.csv"});
+
+  // A failed export changes neither, even when there is room again before the end.
+  file = TervolanExportFile::open(link);
+  ASSERT_TRUE(file);
+  bool written = true;
+  {
+    NoRoomInFiles no_room;
+    written = file->write(big);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(file->commit());
+  EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(read_file(real), "new\n");
+  EXPECT_EQ(names(dir.file("real")).size(), 1u);
 }
 
 // A pipe (as /dev/stdout often is) or a device cannot be replaced: it is written in place, and
@@ -124,23 +206,42 @@
   char buffer[64] = {};
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 17);
   EXPECT_STREQ(buffer, "through the pipe\n");
+  // Given up, the pipe stays as well: there is no temporary file to remove.
+  file = TervolanExportFile::open(fifo);
+  ASSERT_TRUE(file);
+  file->abandon();
   close(reader);
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"pipe"});
 
   // A full disk: the failure is told, not taken for success.
   file = TervolanExportFile::open("/dev/full");
   ASSERT_TRUE(file);
-  file->write(big);
+  EXPECT_FALSE(file->write(big));
   EXPECT_FALSE(file->commit());
   EXPECT_EQ(file->error(), "Unable to write data: No space left on device");
 }
 
-TEST_F(ExportFileUnit, AFolderThatCannotBeWrittenIsToldAtOnce) {
-  TervolanLogCapture log;
-  EXPECT_FALSE(TervolanExportFile::open(dir.file("missing/out.csv")));
-  EXPECT_TRUE(log.contains("Error opening file " + dir.file("missing/out.csv") +
-                           ": No such file or directory"))
-      << log.text();
+TEST_F(ExportFileUnit, WhatCannotBeOpenedIsToldAtOnce) {
+  write_file(dir.file("plain"), "precious\n");
+  mkdir(dir.file("folder").c_str(), 0700);
+  struct Case {
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"missing/out.csv", "No such file or directory"},
+      {"plain/out.csv", "Not a directory"},
+      {"folder", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TervolanLogCapture log;
+    EXPECT_FALSE(TervolanExportFile::open(dir.file(c.name)));
+    EXPECT_TRUE(log.contains("Error opening file " + dir.file(c.name) + ": " + c.why))
+        << log.text();
+  }
+  EXPECT_EQ(read_file(dir.file("plain")), "precious\n");
+  EXPECT_TRUE(names(dir.file("folder")).empty());
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"folder", "plain"}));
 }
 
 }  // namespace
